Calling kick() or stop() from a slot on stateChanged leaves Realtime inconsistent. A kick() on offline is followed by a second, needless reconnect. A stop() on connecting still opens a socket, and a stop() on online still starts the pings. Such calls should take full effect: one connection after kick(), and no socket, retry or ping left running after stop().

stateChanged is emitted synchronously, so a slot runs in the middle of whichever function calls setState. Three places announce a state and then carry on as though nothing could have happened in between. In lost, setState(offline) comes before the delay is computed and _reconnect is started. In connectNow, setState(connecting) comes before connectWebSocket. In the "hello" branch, setState(online) comes before _ping.startRepeating. A slot that calls kick() or stop() therefore acts on timers and a channel that do not exist yet, and the outer function then creates them.

The offline case does the most harm. The header promises that kick() reconnects at once when offline, and the home screen already calls it, though probably not from such a slot. Suppose _attempt is 3 when the connection drops and a slot calls kick(). I expect kick() to reset _attempt to 0 and begin a new connection. Back in lost, the present lines then compute backoffMs(0), which is 1000 ms, raise _attempt to 1 and start _reconnect. One second later connectNow runs again beside the connection that kick() opened, and probably displaces it without closing it. If I arm the timer first, backoffMs(3) gives 8000 ms and _attempt becomes 4 before the slot runs. kick() can then cancel that timer and reset the count, and nothing in lost overrides it afterwards. The next failure waits 1000 ms, where today it would wait 2000 ms.

For lost and "hello", the simplest cure is to make the announcement the last step of the transition. I prefer this to checking _state after the signal in lost, because a slot could stop the object and leave a state that looks right. The 4003 and 4401 branch needs its own setState(offline), placed before _onUnauthorized, so that the callback still comes after the state change. That branch still starts no timer.

In connectNow I keep the announcement where it is and check afterwards. Moving it behind the channel setup would open a socket only to close it when a slot stops the object. Checking _stopped covers a plain stop(). Checking _channel as well covers a slot that calls stop() and then start(): the nested call has already made its channel, so the outer one must not make another. This relies on _channel being empty whenever connectNow is entered, which the new order in lost helps to ensure.

Tests should use the fake clock and a slot that acts once. With kick() on offline, advancing past the back-off should give exactly one new connection. With stop() on connecting, the server should see no connection. With stop() on online, no repeating timer should remain pending. A plain drop without any slot should still retry after the same delays, and listeners should see the same sequence of states.

@@ -77,6 +77,9 @@
   }
   _reconnect.stop();
   setState(RealtimeState::connecting);
+  // A slot of stateChanged may have called stop(), or stop() and start(): then there is nothing to
+  // open, or the nested call has opened its channel already.
+  if (_stopped || _channel) return;
   QWebSocket* channel = connectWebSocket(_uri, _devCa);
   channel->setParent(this);
   // A message may be split over several frames, so the whole and the parts are both bounded.
@@ -123,11 +126,12 @@
     // Reset on "hello" and not on connection, so a server that accepts but never greets still gets
     // growing pauses.
     _attempt = 0;
-    setState(RealtimeState::online);
     _ping.startRepeating(pingMs, [this, channel] {
       _deadline.start(pongMs, [this, channel] { lost(channel); });
       send(Json{{"t", "ping"}});
     });
+    // Announced after the pings are set up, so a slot that calls stop() ends them too.
+    setState(RealtimeState::online);
   } else if (t == "pong") {
     if (_state == RealtimeState::online) _deadline.stop();
   }
@@ -153,15 +157,18 @@
   const int code = int(channel->closeCode());
   disconnectChannel();
   if (_stopped) return;
-  setState(RealtimeState::offline);
   if (code == 4003 || code == 4401) {
+    setState(RealtimeState::offline);
     if (_onUnauthorized) _onUnauthorized();
     // No timer is started, but _stopped stays false, so kick() can still reconnect.
     return;
   }
+  // The failure is counted and the retry armed before offline is announced: a slot may call kick()
+  // or stop() at once, and either must find the pending retry in order to cancel it.
   const qint64 delay = backoffMs(_attempt);
   ++_attempt;
   _reconnect.start(delay, [this] { connectNow(); });
+  setState(RealtimeState::offline);
 }
 
 void Realtime::disconnectChannel() {
